The packer tests accept results they ought to reject. The binary Info.plist test never looks at the numbers in UIDeviceFamily or at whether Fast is true, and the XML form is checked only for its opening characters. Reading the archive back ignores failed or short reads, and asking for an absent member quietly yields an empty one whose method looks like stored. Typed values should be checked in both plist forms, read errors should fail the test, and an absent member should be recognisable as absent. Also check the stored executable's bytes and hit.wav under Audio.

The packer's main promise for Info.plist is that a typed argument arrives as a value of that type. The present checks cover this only in part. For UIDeviceFamily, given as 1,2, the test asserts that the node is an array and that its size is 2, but it never opens the elements. For Fast, it compares the node type with PLIST_BOOLEAN and stops there.

Two wrong outputs show the gap. If the packer wrote UIDeviceFamily as the strings "1" and "2", or as the integers 2 and 1, the node would still be an array of size 2 and both checks would pass. If it wrote Fast as false, the node would still be a boolean and the check would pass too. Count is the one typed value that is checked fully today, by type and by the number 12.

The XML form is weaker still. The stored test passes --xml-plist, but it only checks that the file starts with "<?xml". A plist with no keys at all, or one that libplist refuses to parse, would satisfy that. No typed --plist argument is passed in that run either, so nothing shows that types survive in the XML form.

The archive reader has its own problem. The results of zip_stat_index and zip_fread are both ignored, and a null handle from zip_fopen_index would go straight into zip_fread and zip_fclose. The buffer is created at the full size and filled with zero bytes, so a read that fails or stops early leaves zeros behind and says nothing. The test notices only if it happens to compare that member's data.

There is a subtler point about the checksum. The reader asks for exactly st.size bytes and then closes the file. As far as I know, libzip compares the checksum when a read reaches the end of the data, and a read of exactly the right length does not get that far. Reading until zip_fread returns 0 is therefore the better loop: it triggers that comparison, and it needs no special case for directory entries and empty files, because their first read already returns 0.

After the loop I want two checks. The last result must be 0, because a negative one is an error, and zip_file_strerror can then explain it. The collected size must also equal st.size. For a three-byte hit.wav, the present code makes a three-byte buffer and never learns whether it was filled. The new loop appends three bytes, gets 0 from the next call, and compares 3 with 3.

A member that cannot be opened should be reported and left out of the map. The function returns a value, so ASSERT is not available in it. The existing pattern of an EXPECT followed by a plain if fits here as well. Leaving the member out means that later checks treat it as absent, which is the honest description.

Lookups in the map are the next issue. The tests use z[...], which inserts an empty Entry for an unknown name, and the comments in both tests warn about this. With iTunesArtwork absent, the data check fails on an empty string, but the method check after it compares 0 with ZIP_CM_STORE and passes. The test as a whole still fails, yet one of its two checks on that member passes although the member is not there.

I prefer a small lookup, member, which takes the map by const reference and returns a fixed Entry for an unknown name. Its data is "<missing>" and its method is 0xffff, so neither ZIP_CM_STORE nor ZIP_CM_DEFLATE matches it. Using z.at would also avoid the insertion, but it throws, and the rest of the test would be lost along with the name of the member. With member, an absent iTunesArtwork fails both checks, and the data failure prints "<missing>". The warning comments can then go, since they would no longer be true.

For plist values I considered adding more typed accessors beside the str lambda, one for numbers, one for booleans and one for arrays. Each check would then need a type assertion and a value comparison, and the XML test would have to repeat all of that. Turning a value into text that carries its type is shorter. Count becomes "int 12", Fast becomes "bool true", and UIDeviceFamily becomes "[int 1, int 2]". One comparison pins both the type and the value, and a failure can be read as it stands.

That function, show, keeps what the lambda did well: an absent key gives "<missing>", so no null pointer reaches std::string, and the string that libplist allocates is freed after copying. It calls itself for array elements, so an array of strings reads "[string 1, string 2]" and cannot be mistaken for integers. A type it does not know gives "<other type>", which matches no expected text. The present type checks lose nothing, because the prefix stands for the node type.

For the XML form I pass the same four --plist arguments in the stored test, which already asks for that form, and parse the result with plist_from_xml. The prefix check becomes an ASSERT so that text of another kind never reaches the parser. The expected values match the binary test, except that the bundle takes its name from the executable, so CFBundleExecutable is "string game". The default identifier is com.example.Grim for a bundle called Grim, so it should be com.example.game here. That is an inference from the same rule, but a close one.

Two further expectations cost a line each and follow from what the tests already set up. The sounds folder goes in a second time as Audio/, yet only the nested theme.mp3 is checked there, so hit.wav directly under Audio deserves a check as well. The stored run checks the executable's method but not its bytes, and comparing them with the source file shows that storing does not damage them.

I leave the count assertions on the two executables in place, because they end a test at once when the archive could not be opened. Without them, every later lookup would report "<missing>" and bury the real cause. I expect all of these checks to hold for the packer as it is, since they ask only for the values that the arguments spell out. The comment at the top should also mention both plist forms, as the XML one is now read back properly.

@@ -1,5 +1,5 @@
 // The .ipa packer read back with libzip and libplist: the bundle layout, the
-// binary Info.plist with its typed values, resource paths, entry methods, and
+// binary and XML Info.plist with typed values, resource paths, entry methods, and
 // one-line errors for bad input.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -56,17 +56,66 @@
     if (!z) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, i, 0, &st);
-        std::string data(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, i, 0);
-        // Directory entries and empty files have size 0, so there is nothing to read and they stay
-        // in the map with empty data.
-        if (st.size) zip_fread(f, data.data(), st.size);
+        // A member that can't be opened is reported here and left out of the map.
+        zip_file_t* f = zip_stat_index(z, i, 0, &st) == 0 ? zip_fopen_index(z, i, 0) : nullptr;
+        EXPECT_NE(f, nullptr) << "entry " << i << ": " << zip_strerror(z);
+        if (!f) continue;
+        // Read on until zip_fread gives 0, since libzip compares the checksum at the end of the
+        // data. Directory entries and empty files give 0 at once and stay in the map with empty data.
+        std::string data;
+        char buf[4096];
+        zip_int64_t n;
+        while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+        EXPECT_EQ(n, 0) << st.name << ": " << zip_file_strerror(f);
+        EXPECT_EQ(data.size(), st.size) << st.name;
         zip_fclose(f);
         out[st.name] = {data, st.comp_method};
     }
     zip_close(z);
     return out;
+}
+
+// The member of that name. An absent one gives the data "<missing>" and a method that is neither
+// ZIP_CM_STORE nor ZIP_CM_DEFLATE, so that no check on it passes by accident.
+const Entry& member(const std::map<std::string, Entry>& z, const std::string& name) {
+    static const Entry absent{"<missing>", 0xffff};
+    auto it = z.find(name);
+    return it == z.end() ? absent : it->second;
+}
+
+// A plist value with its type, as in "string Grim", "int 12", "bool true" or, for an array,
+// "[int 1, int 2]", so that one comparison covers both. An absent key gives "<missing>", so the
+// comparison fails with readable text and no null pointer reaches std::string.
+std::string show(plist_t n) {
+    if (!n) return "<missing>";
+    switch (plist_get_node_type(n)) {
+        case PLIST_STRING: {
+            // libplist hands out an allocated copy, which is freed once text holds it.
+            char* s = nullptr;
+            plist_get_string_val(n, &s);
+            std::string text = s;
+            free(s);
+            return "string " + text;
+        }
+        case PLIST_UINT: {
+            uint64_t v = 0;
+            plist_get_uint_val(n, &v);
+            return "int " + std::to_string(v);
+        }
+        case PLIST_BOOLEAN: {
+            uint8_t v = 0;
+            plist_get_bool_val(n, &v);
+            return v ? "bool true" : "bool false";
+        }
+        case PLIST_ARRAY: {
+            std::string list;
+            for (uint32_t i = 0; i < plist_array_get_size(n); ++i)
+                list += (i ? ", " : "") + show(plist_array_get_item(n, i));
+            return "[" + list + "]";
+        }
+        default:
+            return "<other type>";
+    }
 }
 
 // Gives each test a fresh directory with a small executable, a text file and a nested sound
@@ -102,70 +151,66 @@
                       dir);
     ASSERT_EQ(r.status, 0) << r.err;
     auto z = read_zip(ipa);
-    // Checked with count first because z[...] creates an empty Entry for an absent name. For the
-    // other files below, an absent one shows up as a data mismatch.
+    // An archive that could not be opened ends the test here, before every lookup below fails.
     ASSERT_TRUE(z.count("Payload/Grim.app/Grim"));
-    EXPECT_EQ(z["Payload/Grim.app/Grim"].data, qvx::testing::read_file_text(exe));
-    EXPECT_EQ(z["Payload/Grim.app/Grim"].method, ZIP_CM_DEFLATE);
-    EXPECT_EQ(z["Payload/Grim.app/level.txt"].data, "level one\n");
-    EXPECT_EQ(z["Payload/Grim.app/data/levels/1.txt"].data, "level one\n");
+    EXPECT_EQ(member(z, "Payload/Grim.app/Grim").data, qvx::testing::read_file_text(exe));
+    EXPECT_EQ(member(z, "Payload/Grim.app/Grim").method, ZIP_CM_DEFLATE);
+    EXPECT_EQ(member(z, "Payload/Grim.app/level.txt").data, "level one\n");
+    EXPECT_EQ(member(z, "Payload/Grim.app/data/levels/1.txt").data, "level one\n");
     EXPECT_TRUE(z.count("Payload/Grim.app/"));
-    EXPECT_EQ(z["Payload/Grim.app/sounds/hit.wav"].data, "hit");
-    EXPECT_EQ(z["Payload/Grim.app/sounds/music/theme.mp3"].data, "theme");
-    EXPECT_EQ(z["Payload/Grim.app/Audio/music/theme.mp3"].data, "theme");
-
-    const std::string& bin = z["Payload/Grim.app/Info.plist"].data;
+    EXPECT_EQ(member(z, "Payload/Grim.app/sounds/hit.wav").data, "hit");
+    EXPECT_EQ(member(z, "Payload/Grim.app/sounds/music/theme.mp3").data, "theme");
+    EXPECT_EQ(member(z, "Payload/Grim.app/Audio/hit.wav").data, "hit");
+    EXPECT_EQ(member(z, "Payload/Grim.app/Audio/music/theme.mp3").data, "theme");
+
+    const std::string& bin = member(z, "Payload/Grim.app/Info.plist").data;
     // rfind with position 0 is a prefix test; the binary format starts with these eight bytes.
     ASSERT_EQ(bin.rfind("bplist00", 0), 0u);
     plist_t root = nullptr;
     plist_from_bin(bin.data(), uint32_t(bin.size()), &root);
     ASSERT_NE(root, nullptr);
-    // Gives "<missing>" for an absent key or a value of another type, so the comparison fails with
-    // readable text and no null pointer reaches std::string. libplist hands out an allocated copy,
-    // which is freed once v holds the text.
-    auto str = [&](const char* key) {
-        char* s = nullptr;
-        plist_t n = plist_dict_get_item(root, key);
-        if (!n || plist_get_node_type(n) != PLIST_STRING) return std::string("<missing>");
-        plist_get_string_val(n, &s);
-        std::string v = s;
-        free(s);
-        return v;
-    };
-    EXPECT_EQ(str("CFBundleExecutable"), "Grim");
+    EXPECT_EQ(show(plist_dict_get_item(root, "CFBundleExecutable")), "string Grim");
     // A --plist value without a type stays a string: read as a number, 1.04.10 could not keep its
     // zero or its second dot.
-    EXPECT_EQ(str("CFBundleVersion"), "1.04.10");
+    EXPECT_EQ(show(plist_dict_get_item(root, "CFBundleVersion")), "string 1.04.10");
     // No identifier was passed, so this is the default made from the bundle name.
-    EXPECT_EQ(str("CFBundleIdentifier"), "com.example.Grim");
-    uint64_t count = 0;
-    plist_t c = plist_dict_get_item(root, "Count");
+    EXPECT_EQ(show(plist_dict_get_item(root, "CFBundleIdentifier")), "string com.example.Grim");
     // The node type is what :int changes; without it, 12 would arrive as a string.
-    ASSERT_EQ(plist_get_node_type(c), PLIST_UINT);
-    plist_get_uint_val(c, &count);
-    EXPECT_EQ(count, 12u);
-    plist_t fam = plist_dict_get_item(root, "UIDeviceFamily");
-    ASSERT_EQ(plist_get_node_type(fam), PLIST_ARRAY);
-    EXPECT_EQ(plist_array_get_size(fam), 2u);
-    EXPECT_EQ(plist_get_node_type(plist_dict_get_item(root, "Fast")), PLIST_BOOLEAN);
+    EXPECT_EQ(show(plist_dict_get_item(root, "Count")), "int 12");
+    EXPECT_EQ(show(plist_dict_get_item(root, "UIDeviceFamily")), "[int 1, int 2]");
+    EXPECT_EQ(show(plist_dict_get_item(root, "Fast")), "bool true");
     plist_free(root);
 }
 
 // Without --name the bundle is called after the executable file, here game, and --root places a
-// file beside Payload instead of inside the bundle.
+// file beside Payload instead of inside the bundle. The --plist arguments are those of the test
+// above, so the XML form must carry the same typed values as the binary one.
 TEST_F(MakeIpa, StoredEntriesAndDefaultName) {
     const std::string ipa = (dir / "stored.ipa").string();
-    auto r = make_ipa({ipa, exe, "--stored", "--xml-plist", "--root", (dir / "level.txt").string() + "=iTunesArtwork"},
+    auto r = make_ipa({ipa, exe, "--stored", "--xml-plist", "--root", (dir / "level.txt").string() + "=iTunesArtwork",
+                       "--plist", "CFBundleVersion=1.04.10", "--plist", "Count:int=12", "--plist",
+                       "UIDeviceFamily:intarray=1,2", "--plist", "Fast:bool=true"},
                       dir);
     ASSERT_EQ(r.status, 0) << r.err;
     auto z = read_zip(ipa);
     ASSERT_TRUE(z.count("Payload/game.app/game"));
-    // This has to hold for the next check to mean much: an absent entry would be created with
-    // method 0, which is ZIP_CM_STORE.
-    EXPECT_EQ(z["iTunesArtwork"].data, "level one\n");
-    EXPECT_EQ(z["iTunesArtwork"].method, ZIP_CM_STORE);
-    EXPECT_EQ(z["Payload/game.app/game"].method, ZIP_CM_STORE);
-    EXPECT_EQ(z["Payload/game.app/Info.plist"].data.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(member(z, "iTunesArtwork").data, "level one\n");
+    EXPECT_EQ(member(z, "iTunesArtwork").method, ZIP_CM_STORE);
+    EXPECT_EQ(member(z, "Payload/game.app/game").data, qvx::testing::read_file_text(exe));
+    EXPECT_EQ(member(z, "Payload/game.app/game").method, ZIP_CM_STORE);
+
+    const std::string& xml = member(z, "Payload/game.app/Info.plist").data;
+    ASSERT_EQ(xml.rfind("<?xml", 0), 0u);
+    plist_t root = nullptr;
+    plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(show(plist_dict_get_item(root, "CFBundleExecutable")), "string game");
+    EXPECT_EQ(show(plist_dict_get_item(root, "CFBundleIdentifier")), "string com.example.game");
+    EXPECT_EQ(show(plist_dict_get_item(root, "CFBundleVersion")), "string 1.04.10");
+    EXPECT_EQ(show(plist_dict_get_item(root, "Count")), "int 12");
+    EXPECT_EQ(show(plist_dict_get_item(root, "UIDeviceFamily")), "[int 1, int 2]");
+    EXPECT_EQ(show(plist_dict_get_item(root, "Fast")), "bool true");
+    plist_free(root);
 }
 
 TEST_F(MakeIpa, ErrorsAreOneLineAndLeaveNoArchive) {
